Three of the decorative effect tests can pass while the fault they exist to catch is present. Calling Play in the middle of a pass is tried only on a ring that does not repeat, so a second rhythm left running goes unnoticed. Showing a popping object again is tried only on the way down, where the claimed check for a leftover shrink looks too late. The log check for a click sound without a button begins after that component's first frame. Make these cases notice such faults, without weakening any current expectation.

The tests for the decorative effects are meant to prove that a restart leaves nothing of the previous run behind, and that a click sound with no button stays silent. In three places the timing or the setup of the test keeps it from proving that. The components themselves look right from their header comments, so the fault lies in the tests, and nothing in the game code has to change.

The clearest case is the pop. The present test steps three frames, hides and shows the object, checks the start scale, then steps two frames and expects the peak. Its comment says a leftover shrink would pull the scale below the peak. Each half of the pop takes 0.2 s and a frame is 0.1 s, so after three frames the shrink has only 0.1 s left. A leftover shrink would therefore finish on the first frame after showing, and by the second frame, where the scale is checked, it is gone. The comment promises something the check cannot deliver.

Hiding the object after one frame is much more telling. Suppose the old growth survived: it would reach the peak on the first new frame, and the old shrink would then be halfway through on the second. With sine easing that gives about 0.53 if its write lands last, while the test wants 0.5 times 1.2, which is 0.6. The present lines never try this moment. The new loop hides the object after one, two and three frames, which covers halfway up, the peak and halfway down, and it expects a complete pop each time.

I also want the scale examined after every frame of the new pop, because a short leftover may show on one frame only. On the two halfway frames the scale must lie strictly between 0.5 and 0.5 times 1.1. The upper limit follows from the easing: sine in has done less than half the growth by then, and sine out has done more than half the shrink. I prefer these bounds to an exact eased value, since they do not tie the test to the rounding of the sine. The start scale, the peak and the final scale keep their exact comparisons. The checks sit in the fixture, and a trace message names the frame count, since a failure inside a shared helper would otherwise not say which round broke.

The ring has a similar blind spot. The existing restart case builds its ring with Add(false), so an old pass that survived Play would have no pause and no restart after it. Its writes could also be hidden if the newer tweens are stepped after the older ones, which is probably the order but would have to be checked in the tween runner. A repeating ring exposes the leftover whatever that order is, because the old pass would go on to start another one.

With frames of 0.125 s, a pass takes four frames and the pause two. Play after three frames finds the old pass halfway, so a surviving one would end two frames later and restart the ring two frames after that. That is the fourth frame after Play, exactly when the new pass should end. A correct ring then stands at 2.0 times 2.2 with alpha 0, while a doubled one would be back at 2.0 with alpha 1. The new case checks that frame, the middle of the pause, and the restart on the sixth frame. I add it beside the non-repeating case and leave that one alone, since it checks Play on a ring that runs once.

In the click test the recorder is created after the first Step. ClickSound does its work in OnFirstFrame, so for the object without a button the only moment that matters has already passed unrecorded. A warning about the missing button would leave log.lines() empty and the test would pass. The recorder now exists before either object is made, so both first frames, the click and the frame after it are all recorded.

I put one Step ahead of the recorder so that anything the engine logs on its very first frame does not count against the click sound. The final expectation remains an empty log. This relies on the header's statement that the component does nothing without a button, and on creating a plain button being silent, which is probably so.

@@ -79,6 +79,21 @@
   EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 }
 
+TEST_F(Ring, PlayMidwayThroughARepeatingPassLeavesOneRhythm) {
+  ScaleAndFade* ring = Add();
+  Frames(3);  // halfway
+  ring->Play();
+  Frames(4);  // the new pass ends; the old one, if still alive, would start again here
+  EXPECT_FLOAT_EQ(ScaleX(*object), 2.0f * 2.2f);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+  Frames(1);  // half the pause
+  EXPECT_FLOAT_EQ(ScaleX(*object), 2.0f * 2.2f);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+  Frames(1);  // the pause is over
+  EXPECT_FLOAT_EQ(ScaleX(*object), 2.0f);
+  EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+}
+
 TEST_F(Ring, PlayRestartsFromTheStartAndDropsThePassUnderWay) {
   ScaleAndFade* ring = Add(false);
   Frames(3);
@@ -120,6 +135,24 @@
     object->AddComponent<ScaleOnEnable>();
   }
   void Frames(int n) { Step(n, kTenth); }
+  void ShowAgain() {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  // Steps through a pop that has just begun and checks the scale after every frame.
+  void ExpectWholePop() {
+    EXPECT_FLOAT_EQ(ScaleX(*object), 0.5f);
+    Frames(1);  // halfway up
+    EXPECT_GT(ScaleX(*object), 0.5f);
+    EXPECT_LT(ScaleX(*object), 0.5f * 1.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ScaleX(*object), 0.5f * 1.2f);
+    Frames(1);  // halfway down
+    EXPECT_GT(ScaleX(*object), 0.5f);
+    EXPECT_LT(ScaleX(*object), 0.5f * 1.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ScaleX(*object), 0.5f);
+  }
   SceneObject* object;
 };
 
@@ -142,14 +175,14 @@
 }
 
 TEST_F(Pop, ShowingAgainMidwayPlaysTheWholePopFromTheStartScale) {
-  Frames(3);  // on the way down
-  object->SetActive(false);
-  object->SetActive(true);
-  EXPECT_FLOAT_EQ(ScaleX(*object), 0.5f);
-  Frames(2);  // a leftover shrink would pull this below the peak
-  EXPECT_FLOAT_EQ(ScaleX(*object), 0.5f * 1.2f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(ScaleX(*object), 0.5f);
+  // Hidden halfway up, at the peak and halfway down.
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(::testing::Message() << "hidden after " << shown << " frames");
+    ShowAgain();
+    Frames(shown);
+    ShowAgain();
+    ExpectWholePop();
+  }
 }
 
 class Click : public testsupport::EngineTest {
@@ -179,13 +212,14 @@
 }
 
 TEST_F(Click, WithoutAButtonOrAnAudioManagerNothingHappens) {
+  Step();  // the engine's own first frame is not under test
+  testsupport::LogRecorder log;  // before the components' first frame, where the button is missed
   SceneObject* plain = SceneObject::Create("Plain");
   plain->AddComponent<ClickSound>();
   SceneObject* o = SceneObject::Create("Button");
   auto* button = o->AddComponent<engine::Button>();
   o->AddComponent<ClickSound>();
   Step();
-  testsupport::LogRecorder log;
   button->onClick.Invoke();
   Step();
   EXPECT_TRUE(log.lines().empty());
